The animation tests' one-state arm controller always plays its state at speed 1, so tests built on it cannot notice if a state's own speed is ignored. Cover a state at another speed: pose, event time and combination with the Animator's speed should follow it.

RaiseArmController puts the literal 1 into the speed of its single state. The animation system is meant to advance a clip by the frame's game time multiplied by the Animator's `speed` and by the state's speed. With a state speed of 1 the last factor has no effect, so an Animator that dropped it would still pass any test that gets its controller from this helper. The state speed is ordinary controller data, so it deserves a direct check.

I let the helper take the state's speed as a trailing parameter with a default of 1. Calls that pass only `loop`, or `loop` and `events`, then build the same controller as today. The new test could build its own clip and controller instead, but that would repeat the track setup just to change one number. The helper's comment also has to say that the 1 s is clip time, because at another state speed the turn takes a different amount of game time.

At state speed 0.5, 60 frames are 1 s of game time and 0.5 s of clip time, so the arm should stand at 45 degrees. If the state speed were ignored, it would already be at 90. An event at clip time 0.25 should arrive at about 0.5 s of game time rather than 0.25 s. Setting the Animator's `speed` to 3 for another 12 frames adds 0.2 * 3 * 0.5 = 0.3 s of clip time, which brings the arm to 72 degrees. Using only the state's speed would give 54 degrees, and using only the Animator's would run the clip to its end at 90, so this value pins down the product.

The clip does not loop, and exactly one footstep is expected in the first second. Frame times do not add up exactly, so the event may come one frame late. I therefore centre its expected time half a frame after 0.5 s and allow one frame either way. The angles get a tolerance of 0.5 degrees, which is less than the arm turns in one frame at either speed: 0.75 degrees at first and 2.25 degrees later. An advance that is off by a whole frame would therefore still be caught.

@@ -36,15 +36,17 @@
  protected:
   void SetUp() override { engine.SetAssetRoot(TARVOLO_ASSET_DIR); }
 
-  /// A one-state controller whose clip turns the child "Arm" from 0 to 90 degrees about x in 1 s.
-  std::shared_ptr<const AnimatorController> RaiseArmController(bool loop, std::vector<AnimationEvent> events = {}) {
+  /// A one-state controller whose clip turns the child "Arm" from 0 to 90 degrees about x in 1 s
+  /// of clip time; the state plays it at `stateSpeed`.
+  std::shared_ptr<const AnimatorController> RaiseArmController(bool loop, std::vector<AnimationEvent> events = {},
+                                                               float stateSpeed = 1) {
     AnimationClip clip;
     clip.loop = loop;
     clip.tracks.push_back({"Arm", AnimatedProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {90, 0, 0}}}});
     clip.events = std::move(events);
     clip.Finish();
     AnimatorController controller;
-    controller.states.push_back({"Raise", std::make_shared<const AnimationClip>(std::move(clip)), 1});
+    controller.states.push_back({"Raise", std::make_shared<const AnimationClip>(std::move(clip)), stateSpeed});
     return std::make_shared<const AnimatorController>(std::move(controller));
   }
 
@@ -81,6 +83,22 @@
   EXPECT_NEAR(armAngle(), 85.5f, 0.5f);
   engine.RunFrames(60);
   EXPECT_NEAR(armAngle(), 90, 0.01f);  // a clip that does not loop holds its end
+}
+
+TEST_F(Animation, StateSpeedScalesThePoseAndTheEventsOfItsClip) {
+  GameObject* model = engine.CreateObject("model");
+  Transform& arm = engine.CreateObject("Arm", &model->transform())->transform();
+  auto* listener = model->AddComponent<StepListener>();
+  auto* animator = model->AddComponent<Animator>();
+  animator->SetController(RaiseArmController(false, {{0.25f, "footStep", {}}}, 0.5f));
+
+  engine.RunFrames(60);  // 1 s at half speed
+  EXPECT_NEAR(Vector3::Angle(arm.forward(), Vector3::forward()), 45, 0.5f);
+  ASSERT_EQ(listener->steps.size(), 1u);
+  EXPECT_NEAR(listener->steps[0], 0.5 + kFrame / 2, kFrame);  // 0.25 s of clip time
+  animator->speed = 3;
+  engine.RunFrames(12);  // 0.2 s at 3 * 0.5 times the speed
+  EXPECT_NEAR(Vector3::Angle(arm.forward(), Vector3::forward()), 72, 0.5f);
 }
 
 TEST_F(Animation, EventsAreRaisedAtTheirTimeOnEveryLap) {
